GestureDiagram::recognised can fail a good stroke: if the problem string passed in still holds text from an earlier check, the answer is false and the old text stays. The answer should depend on the stroke alone, with no stale text left after a success. Also, a stroke that matches no template is reported as "gesture -1"; the message should say plainly that it matches no gesture.

The result of recognised is currently problem.empty(), and problem belongs to the caller. The two branches assign to it when the codes or the id are wrong, but nothing resets it when both are right. For a good stroke the return value is therefore correct only if the string arrives empty. gesturepictures.cpp tests the result directly in an if, so a reused string would make it treat a good diagram as a bad one. Whether it reuses one string across gestures still has to be checked, but the function should not depend on that either way.

Suppose problem still holds "the stroke is recognised as gesture 5, not 4" from an earlier call, and the next diagram has the template "6" with id 0. If its stroke codes as "6" and classify returns 0, neither branch runs today. The function returns false and the caller reads a complaint about gesture 4. With the change, the same call empties problem and returns true.

The second fault is in the wording. classify returns noGesture, which is -1, when no template matches, and the present message prints that value as if it were an id. For a diagram with id 3 it reads "the stroke is recognised as gesture -1, not 3". I want "the stroke matches no gesture, but should be gesture 3", because a template that matches nothing calls for a different remedy from one that is confused with another gesture. The choice between the two sentences goes into a small helper beside number and point, so recognised itself stays a short sequence of checks. When a real but wrong id comes back, the text stays exactly as it is now.

The smallest repair for the first fault would be a problem.clear() at the top, keeping problem.empty() as the result. I prefer to return false right where each problem is found and true at the end, because the verdict then no longer passes through a string that also carries text for people. I still clear problem on success, so that a caller who prints it afterwards does not show an old failure. That is a visible difference for a caller who passes in a string with text, but keeping text there is of no use today, since it forces the answer to false. With early returns, classify only has to run once the codes agree. The recognizer is local to the function, so skipping classify after a code mismatch affects nobody else.

The code comparison still comes first, so a stroke that fails both checks is still described by its codes, in the same words. A test should call recognised on a good diagram with a string that already holds text, and expect true and an empty string. A second test should build a diagram whose template is right but whose id is wrong, and expect false with the existing "recognised as gesture" text. The sentence for noGesture is harder to reach, because the recognizer is loaded with every entry of gestureTemplates. It probably needs a template string unlike all of those.

@@ -48,6 +48,15 @@
 std::string point(double x, double y) {
     return number(x) + "," + number(y);
 }
+
+// Why a stroke drawn for the gesture wanted fails, given the recognizer's answer id. noGesture
+// is no gesture's number, so it gets a sentence of its own.
+std::string mismatch(int id, int wanted) {
+    if (id == noGesture)
+        return "the stroke matches no gesture, but should be gesture " + std::to_string(wanted);
+    return "the stroke is recognised as gesture " + std::to_string(id) + ", not " +
+           std::to_string(wanted);
+}
 } // namespace
 
 GestureDiagram::GestureDiagram(const GestureTemplate& gesture, const std::string& title)
@@ -85,13 +94,18 @@
     std::string coded;
     for (float code : recognizer.strokeCodes)
         coded += static_cast<char>('0' + static_cast<int>(code));
+    if (coded != gesture.codes) {
+        problem = "the stroke codes as " + coded + ", not as its template " + gesture.codes;
+        return false;
+    }
     const int id = recognizer.classify();
-    if (coded != gesture.codes)
-        problem = "the stroke codes as " + coded + ", not as its template " + gesture.codes;
-    else if (id != gesture.id)
-        problem = "the stroke is recognised as gesture " + std::to_string(id) + ", not " +
-                  std::to_string(gesture.id);
-    return problem.empty();
+    if (id != gesture.id) {
+        problem = mismatch(id, gesture.id);
+        return false;
+    }
+    // The caller's string may still hold the problem of an earlier diagram.
+    problem.clear();
+    return true;
 }
 
 std::string GestureDiagram::svg() const {
